XServer gives Xvfb, xdpyinfo, openbox, xprop and the rerun test program fixed times to respond. Under a sanitizer or valgrind, or on a heavily loaded machine, healthy processes can exceed those times, and the test fails although nothing is broken.

Let whoever runs the tests lengthen all these waits together by setting PLONAVIR_TEST_TIME_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should produce a warning and leave the normal limits in force. The "did not finish" text should state the limit that really applied.

Every wait in this code has its limit written as a literal. Stopping a process allows 5 s after terminate and 5 s after kill, and each xprop probe gets 5 s. Xvfb may stay silent for 20 s while its display number is awaited, xdpyinfo gets 20 s, and openbox gets 20 s to come up. A rerun of the test program gets 90 s. None of these values can be influenced from outside.

The limits are sensible for an ordinary build on an idle machine. They are much less so when the test program runs under valgrind or a sanitizer, because the rerun child is the same program and probably carries the same slowdown. A loaded build machine stretches the start of Xvfb and openbox in a similar way. In each case a process that would have succeeded is treated as one that hangs.

The resulting failure is also misleading. When start returns false, the tests report that Xvfb, or Xvfb with openbox, did not start, which reads like a broken installation. When the rerun takes too long, runTestFunctions kills the child and returns "did not finish in 90 s" with whatever output there is. Today the only remedy is to change the numbers in the source and rebuild, and that is a poor way to do a single valgrind run.

I want one setting that scales all the limits, not one setting per limit. The cause is a machine or build that is slower overall, so the ratios between the limits remain reasonable. An environment variable suits this better than a parameter of start, because the person running the tests knows about the slowdown while the test code does not. It also leaves the class declaration and all callers untouched. I name it PLONAVIR_TEST_TIME_FACTOR, following the prefix that the header guard already uses.

Simply raising the literals is the obvious alternative, but it has a cost for everyone. A wait ends as soon as the process does, so successful runs would not get slower, but a server or window manager that really hangs would hold up each ordinary run for longer. With a factor, only someone who asks for patience pays that price.

Two small functions in the anonymous namespace are enough. timeFactor reads and checks the variable, and timeLimit multiplies a normal limit in milliseconds by the factor. Each wait keeps its familiar number as the argument of timeLimit, so the normal value can still be read at the place where it applies. The factor is kept in a function-local static, which means the variable is read once per process and a bad value produces only one warning there.

I restrict the factor to whole numbers from 1 to 100. The lower bound prevents a zero or negative value from turning waits into immediate failures or, in the case of waitForFinished, into unlimited ones. The upper bound keeps the arithmetic safe: the largest limit, 90000 ms, becomes 9000000 ms at most, far inside the range of int. Fractions would add parsing rules for little benefit, since a slow build can simply round up.

An unset or empty variable means 1 and stays silent. Anything else that fails the check, such as "1.5", "0" or "fast", also means 1 but triggers a qWarning that states the accepted range. I prefer a warning to silent fallback, because someone who mistypes the value would otherwise wonder why the limits have not moved. Making start fail instead would be too harsh for a tuning setting.

Take a factor of 4 and a rerun that needs 100 s and then passes. Under the present lines, waitForFinished(90000) returns false, the child is killed, and the caller receives "did not finish in 90 s" followed by the output. With the factor applied, the limit is 360000 ms, the child ends in time, and its exit status and exit code decide the result, so the caller gets an empty string. With the value "1.5", the same rerun is still stopped after 90 s, and a warning explains why.

The timeout text has to follow the limit. If it kept saying 90 s while the child had been given 360 s, it would send the reader in the wrong direction. I therefore compute the limit once in runTestFunctions, use it for the wait and divide it by 1000 for the message. With a factor of 1 the text is identical to the present one. The child's output is appended after the number is filled in, so percent signs in that output cannot disturb the formatting.

The pause of 50 ms between openbox probes should not be scaled. It is a polling interval, not a limit, and lengthening it would only delay noticing that the manager is ready. The early return when openbox has already exited also stays, so a crash is still noticed without waiting out the longer limit. The comments that mention 5 s and 20 s need to say that these are the normal values.

One limit lies outside this code. QtTest aborts a test function after five minutes by default, and a factor of 4 already allows a rerun six minutes. The watchdog guards the calling test function as well, so adjusting the child's environment alone would not help. QTEST_FUNCTION_TIMEOUT is the existing way to raise it, and the rerun child inherits it because environment() builds on the system environment. I describe this beside the factor instead of trying to work around it. Tests that start their own child processes probably have separate waits, which this factor does not reach.

A test should pin down that with no variable the timeout text still says 90 s, and that a factor of 2 makes it say 180 s. Because the factor is fixed on first use, each case needs its own process with the variable set beforehand; changing it halfway through a test program has no effect. An invalid value should give the normal limit plus exactly one warning. Waiting for real timeouts is slow, so such cases probably belong in an occasional run and not in the default one.

@@ -3,6 +3,9 @@
  * reruns chosen test functions of the current program on that display. start must succeed first,
  * since environment and runTestFunctions depend on the display name it reads back from Xvfb. The
  * destructor stops the manager before the server it draws on.
+ *
+ * Every wait for a child process has a limit. On a slow machine, or under valgrind or a sanitizer,
+ * set PLONAVIR_TEST_TIME_FACTOR to a whole number from 1 to 100 to multiply all of these limits.
  */
 #include "xserver.h"
 
@@ -13,16 +16,45 @@
 
 namespace {
 
-// Sends SIGTERM and kills the process only if it does not end within 5 s; a process that is not
-// running is left alone.
+// How many times longer than normal a wait for a child process may last, as set by
+// PLONAVIR_TEST_TIME_FACTOR. Without the variable the factor is 1; a value that is not a whole
+// number from 1 to 100 gets a warning and counts as 1. The variable is read once per process.
+//
+// QtTest has a limit of its own: it aborts a test function after 5 minutes. A large factor needs
+// QTEST_FUNCTION_TIMEOUT (in ms) raised as well; rerun test functions inherit that variable.
+int timeFactor()
+{
+    static const int factor = [] {
+        const char *const variable = "PLONAVIR_TEST_TIME_FACTOR";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(variable, &ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("%s is not a whole number from 1 to 100; the normal time limits apply", variable);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to wait for, in ms, where the given one is normal. The largest normal limit, 90 s,
+// stays far within int even at the highest factor.
+int timeLimit(int normalMilliseconds)
+{
+    return normalMilliseconds * timeFactor();
+}
+
+// Sends SIGTERM and kills the process only if it does not end within the time limit, normally 5 s;
+// a process that is not running is left alone.
 void stop(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(5000))
+    if (!process.waitForFinished(timeLimit(5000)))
         process.kill();
-    process.waitForFinished(5000);
+    process.waitForFinished(timeLimit(5000));
 }
 
 // Whether a window manager holds the root window's _NET_SUPPORTING_WM_CHECK.
@@ -33,7 +65,7 @@
     probe.start(QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") });
     // A window manager sets this root property once it is up, so xprop prints "window id" only
     // then.
-    return probe.waitForFinished(5000) && probe.readAllStandardOutput().contains("window id");
+    return probe.waitForFinished(timeLimit(5000)) && probe.readAllStandardOutput().contains("window id");
 }
 
 } // namespace
@@ -74,10 +106,10 @@
             size + QStringLiteral("x24") }
             + serverArguments);
     QByteArray out;
-    // Reads until the newline, since the number may arrive in pieces; 20 s without output counts
-    // as failure.
+    // Reads until the newline, since the number may arrive in pieces; no output within the time
+    // limit, normally 20 s, counts as failure.
     while (!out.contains('\n')) {
-        if (!server.waitForReadyRead(20000))
+        if (!server.waitForReadyRead(timeLimit(20000)))
             return false;
         out += server.readAllStandardOutput();
     }
@@ -87,7 +119,7 @@
     // A zero exit of xdpyinfo shows that the display accepts connections, not just that a number
     // was printed.
     probe.start(QStringLiteral("xdpyinfo"), QStringList());
-    if (!probe.waitForFinished(20000) || probe.exitCode() != 0)
+    if (!probe.waitForFinished(timeLimit(20000)) || probe.exitCode() != 0)
         return false;
     if (!windowManager)
         return true;
@@ -98,8 +130,9 @@
     manager.start(QStringLiteral("openbox"), { QStringLiteral("--sm-disable") });
     QElapsedTimer clock;
     clock.start();
-    // Polls every 50 ms for up to 20 s; an openbox that exits early fails at once.
-    while (clock.elapsed() < 20000) {
+    // Polls every 50 ms up to the time limit, normally 20 s; an openbox that exits early fails at
+    // once. The pause between polls is no limit, so the time factor leaves it alone.
+    while (clock.elapsed() < timeLimit(20000)) {
         if (manager.state() == QProcess::NotRunning)
             return false;
         if (managerReady(environment()))
@@ -122,12 +155,14 @@
     child.setProcessEnvironment(childEnvironment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), functions);
-    const bool finished = child.waitForFinished(90000);
+    const int limit = timeLimit(90000);
+    const bool finished = child.waitForFinished(limit);
     const QString output = QString::fromLocal8Bit(child.readAll());
     if (!finished) {
         child.kill();
-        child.waitForFinished(5000);
-        return QStringLiteral("did not finish in 90 s\n") + output;
+        child.waitForFinished(timeLimit(5000));
+        // Names the limit that applied, with the time factor in it.
+        return QStringLiteral("did not finish in %1 s\n").arg(limit / 1000) + output;
     }
     // Empty means passed; a crash or a nonzero exit returns the merged output for the caller to
     // show.
